The busy-log tests stop short of what the user ends up with. After a wait, the test counts the entries but does not look at what was stored. After Cancel, it sees the comment offered again but then rejects the dialog, so nothing shows that the comment can still reach the log. After a restore during which a click was refused, nothing shows that Append to Log works again. Please have these tests check the stored readings and comments, that giving up leaves the log exactly as it was, and that appending works once the restore is over.

The promise under test has two halves. An Append that meets another Tidewell's restore waits, and it can be given up without losing the comment. A click made while this Tidewell restores starts nothing. The present checks cover the moment of waiting or refusal well, but they say little about what the log holds afterwards, and that is what the user cares about.

In the row that waits it out, the test checks the wording of the box and that the count is 2. Both hold even if the entry went in with an empty comment or with readings in the wrong columns. The comment is at particular risk here, because it is typed before the wait and has to survive until the write finally begins.

The Cancel row checks the refusal text and a count of 1. A count cannot tell an untouched log from one where the single entry was altered or replaced. The seeded entry has known content, readings 7.5, 80, 350 and 110 with the comment seed-1, so comparing the stored rows before and after is a stricter statement of the same expectation.

The follow-up Append is the most interesting gap. Its `onComment` handler reads the offered text and then calls `dialog->reject()`, so the test proves that the words appear in the box and ends there. A user who gave up the wait wants to press OK the second time and have the entry in the log. Nothing exercises that path today.

The restore test ends with the count of 100000 and the report that the log was restored. It shows that the click during the restore began no Append, but not that the refusal ends with the restore. If the busy state stayed set after the command, every present check would still pass, while Append to Log would be useless until the program was started again.

To read what was stored I prefer plain SQL through `rawValue` and `storedRows`, which the fixture already provides, over reading back through `TestLog`. They use a connection of their own, so the check does not depend on the same reading code as the program. `storedRows` suits the comparison before and after because it covers every column. For a new entry it is too much, since it includes the id and the test time, which the test does not choose. A small helper, `newestEntry`, therefore picks only the four readings and the comment of the entry with the highest id.

The order of the columns needs care. `append` on the driver takes the readings in the tab's order, which is pH, temperature, alkalinity, calcium, whereas `storedRows` lists calcium before alkalinity. I have `newestEntry` follow the tab's order, so the expected string reads like the call that produced it. The values 105 and 320 differ, so a swap of alkalinity and calcium shows up.

Take the readings 7.4, 81, 105 and 320 with the comment "kept comment", and suppose the wait lost the comment. Under the present lines the box still says the test was added and the count is 2, so the row passes. Under the new lines `newestEntry` gives "7.4|81|105|320|" where "7.4|81|105|320|kept comment" is expected, and the row fails with both strings in the message.

For the Cancel row I keep a copy of the stored rows right after seeding, before the other process starts. I also require that copy not to be empty, because `storedRows` answers with an empty string when its query fails, and two empty strings would compare equal. The second look is taken just after the Append gave up, next to the existing count. That count already reads the log at the same moment, so another reader should be no problem there.

In the follow-up Append the handler still reads the text first and does not touch the editor. It then presses OK, falling back to `accept()` if there is no such button, as the modal probe does for ordinary comment dialogs. The script is given an empty comment, so the stored words can only be the kept ones. The existing wait for the other process to finish comes before this, so the second Append has no restore to wait for. I leave the readings the same, since whether other readings would affect the offer is a separate question.

After the restore I make an ordinary Append through the driver and expect one comment dialog, a box that says the test was added, the new entry as the newest one, and a count of 100001. The check of 100000 stays where it is, before this Append, because it shows that the refused click added nothing later. I use a comment different from the one scripted for the refused click, so an entry that started from that click cannot be mistaken for the new one.

The confirmation wording is now needed in three places, so its two conditions move into `saysAdded` with the same start and end strings. I considered more commands clicked during the restore, such as a second restore from the log window, but how each of them reacts would still have to be checked, and that is a different question from what the log holds at the end. The opening comment of the tests also gets the two added outcomes, so that it keeps describing what they cover.

@@ -1,8 +1,9 @@
 // Long log commands, as the user meets them: an Append while another
 // Tidewell restores waits as long as that lasts, saying so, and can be
-// given up without losing the comment; and while a command of this
-// Tidewell's runs, a click that would start another starts nothing and
-// shows what runs.
+// given up without losing the comment, which the next Append can store;
+// and while a command of this Tidewell's runs, a click that would start
+// another starts nothing and shows what runs, and once it is over an
+// Append works as before.
 #include "LogWindowDriver.h"
 #include "common/TestMain.h"
 
@@ -33,6 +34,24 @@
     return nullptr;
 }
 
+// Whether a box reports an entry as added. The time between the two parts is the program's choice,
+// so it is left out of the comparison.
+bool saysAdded(const QString &text)
+{
+    return text.startsWith(QStringLiteral("The test of "))
+        && text.endsWith(QStringLiteral(" was added to the log."));
+}
+
+// The entry added last, as stored: its readings in the Chemistry tab's order (pH, temperature,
+// alkalinity, calcium), then its comment. Read through a connection that is not the log's.
+QString newestEntry(const QString &path)
+{
+    return rawValue(path,
+                    "SELECT ph || '|' || temp || '|' || alkalinity || '|' || calcium || '|' || comment "
+                    "FROM entries ORDER BY id DESC LIMIT 1")
+        .toString();
+}
+
 } // namespace
 
 class TestLogBusy : public QObject {
@@ -58,6 +77,10 @@
         // Starting from 1 entry, the count tells the outcomes apart: 2 after a wait that ends in
         // an append, 1 after Cancel.
         m_d.seed(taggedEntries("seed", 1, QDate(2026, 6, 1)));
+        // Every stored column, to show that giving up changes nothing. An unreadable log would
+        // give an empty text, which must not pass for an unchanged one.
+        const QString before = storedRows(m_d.logPath());
+        QVERIFY(!before.isEmpty());
         QProcess other;
         startProbe(other, {"hold-as-command", m_d.logPath(), "6000", "restoring"});
         // The first output from the other process is awaited, so that the Append does not begin
@@ -86,8 +109,9 @@
         QCOMPARE(script.boxes.size(), size_t(1));
         const QString told = script.boxes[0].text;
         if (!cancel) {
-            QVERIFY2(told.startsWith(QStringLiteral("The test of ")) && told.endsWith(QStringLiteral(" was added to the log.")),
-                     qPrintable(told));
+            QVERIFY2(saysAdded(told), qPrintable(told));
+            // What was typed before the wait is what is stored after it.
+            QCOMPARE(newestEntry(m_d.logPath()), QStringLiteral("7.4|81|105|320|kept comment"));
             QCOMPARE(TestLog(m_d.logPath()).count().value, 2);
             return;
         }
@@ -96,21 +120,31 @@
                  qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Your comment was not lost")), qPrintable(told));
         QCOMPARE(TestLog(m_d.logPath()).count().value, 1);
+        QCOMPARE(storedRows(m_d.logPath()), before);
         // The other process must be gone before the next Append, which would otherwise have to
         // wait for it again.
         QVERIFY(other.waitForFinished(10000));
 
-        // The next Append offers the comment again.
+        // The next Append offers the comment again, and OK alone stores it.
         QString offered;
         ModalScript again;
-        // The text is read before the dialog is rejected. This Append is given an empty comment,
-        // so the offered words can only be those kept from the cancelled one.
+        // The text is read before the dialog is accepted, and nothing is typed. This Append is
+        // given an empty comment, so the offered words can only be those kept from the cancelled
+        // one.
         again.onComment = [&](QDialog *dialog, QPlainTextEdit *edit) {
             offered = edit->toPlainText();
-            dialog->reject();
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            if (QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+                ok->click();
+            else
+                dialog->accept();
         };
-        m_d.append({"7.4", "81", "105", "320"}, {}, again);
+        again = m_d.append({"7.4", "81", "105", "320"}, {}, again);
         QCOMPARE(offered, QStringLiteral("kept comment"));
+        QCOMPARE(again.boxes.size(), size_t(1));
+        QVERIFY2(saysAdded(again.boxes[0].text), qPrintable(again.boxes[0].text));
+        QCOMPARE(newestEntry(m_d.logPath()), QStringLiteral("7.4|81|105|320|kept comment"));
+        QCOMPARE(TestLog(m_d.logPath()).count().value, 2);
     }
 
     // A click on Append to Log in the moment before the restore's progress
@@ -173,6 +207,15 @@
         // The last box is the one to read, as the restore's question comes before its report.
         QVERIFY2(!script.boxes.empty() && script.boxes.back().text.startsWith(QStringLiteral("The log was restored")),
                  script.boxes.empty() ? "no box" : qPrintable(script.boxes.back().text));
+
+        // The refusal ends with the restore: the same button now starts an Append. Its comment
+        // differs from the refused click's, so the two cannot be confused.
+        const ModalScript after = m_d.append({"7.4", "81", "105", "320"}, QStringLiteral("after the restore"));
+        QCOMPARE(after.commentDialogs.size(), size_t(1));
+        QVERIFY(!after.boxes.empty());
+        QVERIFY2(saysAdded(after.boxes.back().text), qPrintable(after.boxes.back().text));
+        QCOMPARE(newestEntry(m_d.logPath()), QStringLiteral("7.4|81|105|320|after the restore"));
+        QCOMPARE(TestLog(m_d.logPath()).count().value, 100001);
     }
 };
 
